When an exported game holds a reference to a record that does not exist, the battle and text box files drop it without a word. This concerns enemies in formation slots, formations in formation sets, and the jump, next box, battle and backdrop of a text box. Someone reading the sources cannot tell a broken reference from one that was never there. Where such a number lies past the end of its list, the file should say so in a comment line, with the number and the highest one that exists. Exports without such references should come out as they do now.

The exporter filters references by range before it writes them. In `battlesFile`, a slot whose `enemy` fails `inRange` against `rpg.enemies` hits `continue`, and a set entry is written only if `entry - 1` fits `rpg.formations`. In the box code, the jump and next lines depend on `isBox`, and the battle and `over` lines depend on `inRange`. When a check fails, no output marks the spot. An empty slot and a slot pointing at a missing enemy therefore look identical in the file, although the second is a defect in the game that its author would want to fix.

The sets make this worse. When `written` stays 0, the set line gets `formations[0]`, so a set whose entries are all broken reads like a set that deliberately names the first formation. The comment there says that carried bytes hold the real content, but those are hex and not something a person reads while browsing battles. The information has to appear in the words themselves.

A comment line suits this. The sources already use lines starting with `#`, and the build's `splitWords` treats a word starting with `#` as a comment up to the end of the line, while `SourceCursor::skipBlank` skips comment lines. The text can therefore carry the information without a new keyword. I do not want to write the broken number as a real line, because there is no name for a missing record, and the build would probably reject it.

The text is the same in six situations, so I put it in one function, `leftOut`, in an unnamed namespace in this file. `GameWriter` is declared in a header that I want to leave alone, and the function needs no member: it takes a description, an index and the record list. It is a template over the element type, like `inRange`, because enemies, formations, text boxes and backdrops live in vectors of different types.

The numbering needs care. Slots, set entries and box backdrops are stored counting from 1, whereas `enemyFormation`, `jumpParameter` and `nextTextbox` index their lists directly. If each comment printed the stored number, formation 5 would mean different records in a set and in a box. I pass the index after the subtraction instead, and the comment itself says that it counts from 0 and gives the last valid index. If the list is empty there is no last index, so the comment says that there is none.

Not every failed check is a mistake. A stored 0 in a slot, a set entry or a box backdrop becomes -1, and the headers describe 0 as empty for slots and sets. `leftOut` returns an empty string for anything below 0, as well as for an index that fits. Box 0 stands for no box, and since the text box being written comes from the same list, index 0 always fits and stays silent. A battle with `battleConditional` equal to 0 is dropped on purpose whatever its formation number is, so the comment for battles stays behind that same condition.

Take a game with five enemies and a formation that stores 12 in slot 2. Today `enemy` is 11, the check fails, and the loop moves on without output. With the change the loop adds `  # left out: slot 2 with enemy 11 (counted from 0, the last is 4)` and then moves on. A stored 0 in the same slot gives -1, so it still adds nothing. I indent this comment by two spaces so that it lines up with the enemy lines around it.

For a set the names all share one line, so a comment cannot go in the middle without hiding the names after it. I collect the comments in `dropped` during the loop and append them after the line break. With five formations, a set storing 2 and 30 still writes only the name at index 1, and the next line becomes `# left out: formation 29 (counted from 0, the last is 4)`. An entry that is repeated gives a repeated comment, which I accept because each entry is a separate reference.

In a box, each comment takes the place of its missing line, so jump, battle and next keep their order. A box with `jumpParameter` 40 in a game whose last box is 12 gives `# left out: jump to box 40 (counted from 0, the last is 12)`. The look fields after the backdrop, such as `verticalPosition`, are plain settings and refer to no record, so they are outside this change. The comments at the top of the file and at the slot loop have to mention the new lines, since both describe the dropping.

Tests should pin the exact comment for an index one past the end of each list, and its absence for the last valid index, for a stored 0 and for a battle whose conditional is 0. A set with only broken entries should keep its first formation and show the comments below it. It is also worth checking that building an export with these comments gives the same records as before. Any test that compares the full text of a game with broken references would need a look, whereas one for a game with sound references is unaffected.

@@ -2,12 +2,32 @@
  * Writes the battles and text boxes of a game as readable lines. Each name list used here, such as
  * formations or boxes, runs parallel to its list in rpg, so one index finds both a record and the
  * name it is written under. References that fit no record are left out, and a formation or set
- * left with none gets the first entry instead. A box block is put together from its text, its
- * actions and its look, in that order.
+ * left with none gets the first entry instead. A comment line tells of each reference left out
+ * because its number lies past the end of its list. A box block is put together from its text,
+ * its actions and its look, in that order.
  */
 #include "game_writer.hpp"
 
 #include "world/geometry.hpp"
+
+namespace {
+
+// A comment line on a reference that is not written because its number lies past the end of
+// `list`. `index` counts from 0 for every kind of record, however the stored number counts.
+// Empty for an index that fits, and for one below 0, which refers to nothing.
+template <class T>
+std::string leftOut(const std::string& what, int index, const std::vector<T>& list) {
+    if (index < 0 || inRange(index, list)) {
+        return {};
+    }
+    std::string range = "there is none";
+    if (!list.empty()) {
+        range = "counted from 0, the last is " + number(static_cast<long long>(list.size()) - 1);
+    }
+    return "# left out: " + what + " " + number(index) + " (" + range + ")\n";
+}
+
+} // namespace
 
 std::string GameWriter::battlesFile() const {
     std::string out = "# Formations: formation NAME backdrop BACKDROP, then ENEMY X Y lines.\n";
@@ -17,9 +37,12 @@
         int written = 0;
         for (int s = 0; s < EnemyFormation::slots; ++s) {
             // Slots count enemies from 1, so a stored 3 is enemies[2]; a number that fits no enemy
-            // drops its slot.
+            // drops its slot. One past the last enemy leaves a comment there; 0 is an empty slot.
             int enemy = formation.enemies[static_cast<std::size_t>(s)] - 1;
             if (!inRange(enemy, rpg.enemies)) {
+                if (enemy >= 0) {
+                    out += "  " + leftOut("slot " + number(s) + " with enemy", enemy, rpg.enemies);
+                }
                 continue;
             }
             out += "  " + sourceWord(enemies[static_cast<std::size_t>(enemy)]) + " " +
@@ -41,7 +64,10 @@
         out += "formation-set " + formationSets[s] + " frequency " +
                number(std::clamp<int>(set.battleFrequency, 1, 100));
         int written = 0;
+        // The names share one line, so the comments on skipped entries wait until it ends.
+        std::string dropped;
         for (short entry : set.formations) {
+            dropped += leftOut("formation", entry - 1, rpg.formations);
             // Entries count from 1 here too, and those that fit no formation are skipped.
             if (inRange(entry - 1, rpg.formations)) {
                 out += " " + formations[static_cast<std::size_t>(entry - 1)];
@@ -49,7 +75,7 @@
             }
         }
         // A set names at least one formation; carried bytes say what it really holds.
-        out += (written == 0 ? " " + formations[0] : "") + "\n";
+        out += (written == 0 ? " " + formations[0] : "") + "\n" + dropped;
     }
     return out;
 }
@@ -111,16 +137,21 @@
         out += "jump " + boxes[static_cast<std::size_t>(box.jumpParameter)] +
                ifCondition(box.jumpConditional) + "\n";
     }
+    out += leftOut("jump to box", box.jumpParameter, rpg.textboxes);
     // This number indexes formations directly, unlike the entries of a formation set, which count
-    // from 1. A conditional of 0 drops the battle.
-    if (box.battleConditional != 0 && inRange(box.enemyFormation, rpg.formations)) {
-        out += "battle " + formations[static_cast<std::size_t>(box.enemyFormation)] +
-               ifCondition(box.battleConditional) + "\n";
+    // from 1. A conditional of 0 drops the battle, and then no comment tells of it.
+    if (box.battleConditional != 0) {
+        if (inRange(box.enemyFormation, rpg.formations)) {
+            out += "battle " + formations[static_cast<std::size_t>(box.enemyFormation)] +
+                   ifCondition(box.battleConditional) + "\n";
+        }
+        out += leftOut("battle with formation", box.enemyFormation, rpg.formations);
     }
     if (isBox(box.nextTextbox)) {
         out += "next " + boxes[static_cast<std::size_t>(box.nextTextbox)] +
                ifCondition(box.jumpAfterConditional) + "\n";
     }
+    out += leftOut("next box", box.nextTextbox, rpg.textboxes);
     return out;
 }
 
@@ -131,6 +162,7 @@
     if (box.backdrop > 0 && inRange(box.backdrop - 1, rpg.backdrops)) {
         out += "over " + backdrops[static_cast<std::size_t>(box.backdrop - 1)] + "\n";
     }
+    out += leftOut("over backdrop", box.backdrop - 1, rpg.backdrops);
     // From here on a number that is 0 or out of range gives no line, where battlesFile would clamp
     // it.
     if (box.verticalPosition > 0 && box.verticalPosition <= 40) {
